When the settings file cannot be read, the start shows a notice that the unreadable file was kept, and gives its path. OK is the one button there, so a user who wants to inspect or rescue the file has to remember a long path and find the folder by hand after the notice closes. The notice should also offer an "Open Folder" button that shows the folder holding the kept file in the desktop's file manager. If that folder cannot be opened, the user should be told so. Return, Escape and the close button should still simply dismiss the notice.

The notice about an unreadable settings file is a QMessageBox whose text ends with the native form of keptAside, and QMessageBox::Ok is the one button it is given. The box carries WA_DeleteOnClose, so the path goes with it as soon as the user presses OK. The member that holds the path is documented as told once, at launch, so a user who closes the notice too quickly probably has no second chance to read it. This is the moment when a direct way to the file is most useful.

I add a button to this notice and leave its sentence alone. Making the text selectable would also help, but the user would still have to paste the path into a file manager. The label is "Open Folder" and not something like "Show File", because QDesktopServices::openUrl with a directory URL opens the directory and does not select a file in it. The label should promise only what happens.

Take a keptAside of /tmp/profile/settings.bad. Under the present lines the notice says that the file was kept as /tmp/profile/settings.bad, and OK closes it. Under the new lines the text is the same and OK does the same, but pressing Open Folder takes QFileInfo(keptAside).absolutePath(), which is /tmp/profile, and hands it to the desktop as a local file URL. If /tmp/profile has been removed while the notice was up, a second notice says that the folder /tmp/profile could not be opened.

The existence check before openUrl matters. On Linux, openUrl usually starts a helper program and reports whether that helper was started, not whether it found anything to open. A missing folder could therefore count as success and the user would see nothing happen. QDir(folder).exists() catches that case first, and a false result from openUrl covers a desktop with no way to open the URL. A helper that starts and then fails by itself remains undetected, which I accept, because Qt gives no answer about it.

A second button changes how QMessageBox treats Escape and the close button. With a single button, Qt takes that button as the escape button. With OK and a button in ActionRole it finds no candidate, so Escape would do nothing and the box would ignore a close request. I therefore set OK explicitly as the escape button, and also as the default button, so that Return dismisses the notice and does not open a file manager by surprise. This matters for quitting too: AppDelegate::requestQuit closes modal windows as if cancelled, and a notice that refuses to close could get in its way.

I react to the finished signal and compare clickedButton() with the new button, instead of connecting to the button's own clicked signal. By the time finished arrives the notice has been hidden, so a failure notice does not appear on top of a box that is still closing. WA_DeleteOnClose deletes through the event loop, so the box is still valid inside that handler. If the box was rejected without any button, clickedButton() is null, which differs from the new button, and nothing is opened.

The failure notice needs the same treatment as the first one: plain text, deletion on close, MessageBoxTitle::keepWhole, window modality, and an owner that is the main window when visible and the welcome window otherwise. Copying those lines would let the two boxes drift apart, so they move into one file-local function, presentNotice, which takes the box and the ShellWindowPort. The owner is looked up when each notice is presented. That is right for the second notice, because the user may have closed a window in between. When neither window is there the owner is null, as it can be today.

Inside presentNotice, keepWhole runs after the caller has added its buttons. I have not checked how keepWhole measures the box, but it probably depends on the finished layout, so calling it before the second button exists would be the riskier order. The header needs no change: both helpers sit in an unnamed namespace, and showSettingsKeptAside keeps its signature. The only additions at the top are the Qt headers for QFileInfo, QUrl, QDesktopServices and QPushButton.

The handler captures keptAside and name by value. keptAside arrives as a reference, and finishLaunching passes it a string from a local optional, so a captured reference would dangle long before the user presses anything. Using the ZaravelApp as the connection's context object also means that the handler does not run once the application object has gone.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and start with an unreadable settings file. Clicking Open Folder should deliver one URL, that of the kept file's folder, while OK, Escape and closing the window should deliver none and still close the notice. A further case removes the folder before the click and expects a warning box that names it, with no URL delivered. It is also worth checking that OK is the default button.

@@ -34,10 +34,14 @@
 #include "ui/style/WindowFront.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QTabWidget>
 
@@ -45,6 +49,34 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `box`, a notice with an OK button, over the window the start opened: the main window, or the
+// welcome window that the default settings bring. Return, Escape and the close button mean OK,
+// whatever other buttons the notice has. The box deletes itself once closed.
+void presentNotice(QMessageBox& box, const ShellWindowPort& windows)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setAttribute(Qt::WA_DeleteOnClose);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    MessageBoxTitle::keepWhole(box);
+    box.setWindowModality(Qt::WindowModal);
+    QWidget* owner = windows.mainWindow();
+    if (!owner || !owner->isVisible())
+        owner = windows.onboardingWindow();
+    WindowFront::present(box, owner);
+}
+
+// Opens `folder` in the desktop's file manager. False when the folder is gone or the desktop has
+// nothing to open it with.
+bool openFolder(const QString& folder)
+{
+    return QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
 
 ZaravelApp::ZaravelApp(AppState::Dependencies dependencies, QObject* parent) : QObject(parent)
 {
@@ -149,16 +181,20 @@
                                 u"%1 could not read its settings file, so it started with its default settings. "
                                 u"The unreadable file was kept as %2."_s.arg(name, QDir::toNativeSeparators(keptAside)),
                                 QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    MessageBoxTitle::keepWhole(*box);
-    box->setWindowModality(Qt::WindowModal);
-    // It belongs to the window the start opened: the main window, or the welcome window that the
-    // default settings bring.
-    QWidget* owner = m_windows->mainWindow();
-    if (!owner || !owner->isVisible())
-        owner = m_windows->onboardingWindow();
-    WindowFront::present(*box, owner);
+    const QPushButton* openButton = box->addButton(u"Open Folder"_s, QMessageBox::ActionRole);
+    // Once the notice has closed, so that a failure is not told on top of it.
+    connect(box, &QMessageBox::finished, this, [this, box, openButton, name, keptAside] {
+        if (box->clickedButton() != openButton)
+            return;
+        const QString folder = QFileInfo(keptAside).absolutePath();
+        if (openFolder(folder))
+            return;
+        auto* failure = new QMessageBox(QMessageBox::Warning, name,
+                                        u"The folder %1 could not be opened."_s.arg(QDir::toNativeSeparators(folder)),
+                                        QMessageBox::Ok);
+        presentNotice(*failure, *m_windows);
+    });
+    presentNotice(*box, *m_windows);
 }
 
 ZaravelApp::~ZaravelApp()
